A star that leaves the scene's list is taken off its conveyor belt, but a rope anchor that is removed from the scene during play stays bound. The belt keeps carrying something that is no longer in the level. Belts should let go of a scene anchor once the scene no longer lists it. Anchors that a rider keeper offers through its own belt item should keep deciding for themselves.

DropItemsOutOfPlay asks each bound item LeftPlay(), and for a StarOnBelt it replaces that answer with a search of context.Stars(). Rope anchors get no such search. AnchorOnBelt does not override LeftPlay(), whose default answer is false, so an anchor's item is never found to be gone. MechanismContext does have RemoveAnchor, which takes an anchor out of the scene's list during play. The belt item holds a shared_ptr to its Grab, so nothing crashes afterwards. The removed anchor simply stays bound, and it probably still takes up space between its neighbours and can still be handed to another belt.

Take a scene with anchors A, B and C, where B rides a belt and is then removed. Under the present lines LeftPlay() gives false for B's item, the cast to StarOnBelt gives null, gone stays false and B remains bound. Under the new lines B's item is found in sceneItems, the anchor list holds just A and C, gone becomes true and Remove unbinds the item. If A rides the same belt, its item is also found in sceneItems, but A is still listed, so gone stays false. A star missing from context.Stars() is dropped as it is today, because the star branch still overrides the earlier answer.

The scene's list is the right source, as it already is for stars. Teaching AnchorOnBelt to answer LeftPlay() itself would not work well, because that method receives no context and the view cannot see the list. I also don't want to drop every AnchorOnBelt whose anchor is unlisted. Rider keepers can append items of their own, and one of them may wrap an anchor that the scene does not list at that moment, such as a ghost's. So the check applies only when the item is the very one that sceneItems holds for that anchor. Any other item keeps its LeftPlay() answer.

Both searches ask the same question of lists with different element types, so a small template in the anonymous namespace serves both. It costs one map lookup and one linear search per bound anchor in each call, which is fine for lists of this size. The loop already walks a copy of each belt's items, so unbinding an anchor in the middle is as safe as it is for a star. An anchor that is put back in the list later is not bound again by this function. I accept that, since its job is only to let go.

A test should bind two scene anchors to a belt, remove one through the context and run the step phase that drops items. BeltOf should then give null for the removed anchor's item and the belt for the other one. A second case should bind a separately made AnchorOnBelt for an unlisted anchor and check that it stays on its belt. A collected star should still be dropped.

@@ -20,6 +20,12 @@
 
 // Of its radius, how much of an item must lie on a belt for the belt to take it.
 constexpr float kOverlapShare = 0.6f;
+
+// Whether one of the scene's lists (its stars, its anchors) still holds the object.
+template <class Object>
+bool IsListed(const std::vector<std::shared_ptr<Object>>& listed, const std::shared_ptr<Object>& object) {
+    return std::find(listed.begin(), listed.end(), object) != listed.end();
+}
 
 }  // namespace
 
@@ -238,13 +244,25 @@
 // shortens the originals.
 void ConveyorBeltObject::DropItemsOutOfPlay(MechanismContext& context) {
     const auto& stars = context.Stars();
+    const auto& anchors = context.Anchors();
+    // Only the items made by ItemFor are checked against the scene's anchors. A rider keeper may offer
+    // an item of its own for an anchor that the scene does not list, and that item answers through
+    // LeftPlay.
+    const auto anchorTakenOut = [&](const std::shared_ptr<CarriedItem>& item) {
+        const auto* anchor = dynamic_cast<const AnchorOnBelt*>(item.get());
+        if (!anchor) return false;
+        const auto made = sceneItems.find(anchor->Object().get());
+        if (made == sceneItems.end() || made->second != item) return false;
+        return !IsListed(anchors, anchor->Object());
+    };
     for (const auto& belt : belts) {
         const auto items = belt->BoundItems();
         for (const auto& item : items) {
-            bool gone = item->LeftPlay();
+            // A scene anchor removed during play is gone, whatever LeftPlay says.
+            bool gone = item->LeftPlay() || anchorTakenOut(item);
             // For a star, presence in the scene's list decides, replacing the answer of LeftPlay.
             if (const auto* star = dynamic_cast<const StarOnBelt*>(item.get()))
-                gone = std::find(stars.begin(), stars.end(), star->Object()) == stars.end();
+                gone = !IsListed(stars, star->Object());
             if (gone) Remove(item.get());
         }
     }
